The truth of the squat recording gives one lowest and one highest force per squat, so an analysis that separates descent from ascent has nothing to check its descent against. Also give, for each squat, the force and time of the descent's unweighting dip and braking peak.

Each squat's entry in the truth carries both phase durations, but only one `lowest_force` and one `highest_force`, neither with a time. A squat has a dip and a peak in both phases, and a pair taken over the whole squat keeps only the stronger of each. With equal depth, the shorter phase has the larger accelerations. When the ascent is quicker than the descent, which is probably the case for this recording, both values belong to the ascent, and the dip and braking peak of the descent appear nowhere.

The descent follows a minimum-jerk profile, so its extremes can be calculated exactly. `motion::minimumJerkAcceleration` is 60s − 180s² + 120s³, and its derivative is zero at s = (3 ± √3) / 6, about 0.211 and 0.789. The first root is the strongest downward acceleration, hence the dip, and the second is its mirror image, hence the braking peak. I could track two more extremes sample by sample instead, but the times would then be rounded to the sample grid, while `at.start` and `at.bottom` are the exact times of the movement. The new helper evaluates m·(g − acceleration) with the same motion profile and `synthetic::kGravity`, so the formula stays tied to the movement.

Take an 80 kg athlete, a depth of 0.42 m, a descent of 1.5 s starting at 3.0 s and an ascent of 1.2 s. The whole-squat pair is about 649.8 N and 919.2 N, both from the ascent, and today the entry says nothing more about force. With the new values it also gives a dip of about 698.3 N at 3.317 s and a braking peak of about 870.7 N at 4.183 s.

The four new keys follow `highest_force`, so the existing keys keep their names, values and order. The calculation draws nothing from the noise generator, so it cannot shift the random sequence behind the force columns. Any stored copy of this sidecar would need regenerating, which still has to be checked. A test should pin down that the dip and the peak lie equally far from body weight, that their times lie equally far inside the two ends of the descent, and that the noise-free force near those times agrees to within the sampling error.

@@ -29,6 +29,18 @@
     double rise;
     double end;
 };
+
+// The share of a minimum-jerk movement's duration after which it speeds up hardest; it slows
+// down hardest equally long before its end (the roots of the profile's third derivative).
+const double kHardestAcceleration = (3 - std::sqrt(3.0)) / 6;
+
+// The force on the plates (N) when the share `u` of a descent's duration has passed. The
+// extremes of a whole squat can come from the ascent, so the descent's are worked out here.
+double descentForce(const Athlete& athlete, const Squat& s, double u) {
+    const double acceleration =
+        s.depth / (s.descent * s.descent) * motion::minimumJerkAcceleration(u);
+    return athlete.massKg * (synthetic::kGravity - acceleration);
+}
 
 }  // namespace
 
@@ -119,7 +131,12 @@
                         {"descent_duration", s.descent},
                         {"ascent_duration", s.ascent},
                         {"lowest_force", lowest[k]},
-                        {"highest_force", highest[k]}});
+                        {"highest_force", highest[k]},
+                        {"descent_dip_time", at.start + kHardestAcceleration * s.descent},
+                        {"descent_dip_force", descentForce(athlete, s, kHardestAcceleration)},
+                        {"braking_peak_time", at.bottom - kHardestAcceleration * s.descent},
+                        {"braking_peak_force",
+                         descentForce(athlete, s, 1 - kHardestAcceleration)}});
     }
     recording.truth = {{"seed", seed}, {"athlete", athleteJson(athlete)}, {"squats", list}};
     return recording;
